The replay tests say little about how pending chat reaches the library. They avoid the save that comes due once a second has passed, so a break there would go unnoticed. The test of the 500-message limit counts rows, but it doesn't check what they hold or how many saves wrote them.

Please cover the timed save without making the suite wait for it, including that the next message waits again afterwards. Also check that saved rows keep their own time, author and text, and that saves happen exactly as often as each replay-file test expects.

The fixture gives the store an empty `on_saved`, and `stored()` is a bare `count(*)` over the VOD's rows. These tests can therefore see how many messages arrived, but not how many saves brought them or whether a row belongs to the line it came from. The comment above `context` also says that the counts of pending messages rest on no timed save having come due. The clock is thus something the tests steer around, although the replay header promises that pending messages are saved at least once a second or whenever 500 wait.

For the timed save I want a test that doesn't sleep. `last_save` is a plain field of `YoutubeReplayContext`, so the test can move it two seconds into the past and append another line. Sleeping for over a second would reach the same state, but it would slow every run. Two seconds is clearly past the one-second limit, so the check doesn't depend on whether the comparison is strict.

The order of steps matters. The first line of a replay clears the VOD's old chat, and the start of a download may well touch the clock too. I therefore read one line first and check that it waits, with one pending message and an empty table. Only then do I move `last_save` back. The next line finds the save due, and both messages must be in the table with nothing pending. With `text_line(1)` and `text_line(2)` that means two rows and one save.

A third line follows directly. If a save failed to restart the second, the moved time would still be in force and `text_line(3)` would be saved at once as well. The test therefore expects one pending message, two rows and still one save. Like the fixture's existing counts, this assumes that the machine doesn't stall for a second between two neighbouring steps, and I accept that.

To count saves I use the store's own callback, which `ChatStore` documents as called after each slice that was saved and committed. A `saves` counter goes before `store`, in keeping with the fixture's top-to-bottom order of members, and the callback increments it. Inferring the number of saves from changes in the row count wouldn't work, because one save of 500 messages and 500 saves of one message both end at 500 rows. In the 500-message test the counter must be 1. In the growing-file test it must be 0, which confirms that the table is empty because nothing was saved yet.

For the contents I considered `list_chat_by_kind`, but a query in the manner of `stored()` is shorter and covers every row. `text_line(i)` puts the message at `i` seconds with the text "m" followed by `i`, so a correct row satisfies `text = 'm' || CAST(time AS INTEGER)`, and its author is "Ana". Suppose a fault wrote 500 rows with times 0 to 499 but gave each the text "m0". The present check sees 500 rows and passes. The new count finds a match only in the row at time 0, gives 1 instead of 500, and fails.

The timed test is also a good place to pin the send times. `ChatStore::offsets` holds, for each saved message with a send instant, that instant minus the message's time. The lines here share the instant 1700000000.5, so messages at 1 and 2 seconds must leave 1699999999.5 and 1699999998.5. These halves have exact binary forms, so plain equality is safe. The third message is still pending at the end and must not add a value, which is why I check the offsets last.

The comment on `last_save` needs a short addition, since one test now sets that field on purpose. The existing expectations stay as they are, and the new checks sit beside them. No helper changes its result: `stored()` still counts every row of the VOD, including a row put there by hand, and the stricter count is a separate function for tests whose rows all come from `text_line`.

@@ -226,6 +226,14 @@
   }
   // Counts through the first opening of the library, while the store writes through the second.
   int64_t stored() { return library.scalar("SELECT count(*) FROM chat WHERE vod_id = ?1", vod); }
+  // Counts only the rows that hold what text_line wrote: the author, and the text that belongs to
+  // the row's own time.
+  int64_t stored_as_written() {
+    return library.scalar(
+        "SELECT count(*) FROM chat WHERE vod_id = ?1 AND author = 'Ana' "
+        "AND text = 'm' || CAST(time AS INTEGER)",
+        vod);
+  }
 
   testing::RowLibrary library;
   testing::TempDir folder;
@@ -233,11 +241,13 @@
   std::filesystem::path complete = folder / "chat-1.live_chat.json";
   int64_t vod = library.add_vod("1", 100.0);
   LockedLibrary other{library.open_again()};
-  ChatStore store{vod, handle_of(other), {}, {}};
+  // How many saves the store has committed, however many messages each one held.
+  int saves = 0;
+  ChatStore store{vod, handle_of(other), {}, [this] { ++saves; }};
   std::vector<double> reported;
   // The values follow the order of the struct's fields. `last_save` starts at the fixture's
   // construction, and the counts of pending messages below rest on no timed save having come due
-  // since then.
+  // since then. The test of the timed save moves it back itself.
   YoutubeReplayContext context{store, false,
                                {},    std::chrono::steady_clock::now(),
                                100.0, [this](double progress) { reported.push_back(progress); }};
@@ -275,10 +285,37 @@
   EXPECT_EQ(context.pending.size(), 4u);
   // The old row is gone and the four new messages are still pending, so the table is empty.
   EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(saves, 0);
   // Progress follows the latest message and not the furthest one: it falls back from 0.999 to 3 /
   // 100.
   EXPECT_EQ(reported.back(), 0.03);
   EXPECT_EQ(*std::max_element(reported.begin(), reported.end()), 0.999);
+}
+
+// The other reason to save: a second has passed since the last one, however few messages wait.
+TEST_F(ReplayFile, SavesWhenASecondHasPassed) {
+  // The first line also clears the old chat, so it is read before the clock is touched.
+  append(text_line(1) + "\n");
+  ASSERT_TRUE(read_youtube_chat_file(reader, context, false));
+  EXPECT_EQ(context.pending.size(), 1u);
+  EXPECT_EQ(stored(), 0);
+
+  // Moving the last save into the past makes the next one due without a wait.
+  context.last_save -= std::chrono::seconds(2);
+  append(text_line(2) + "\n");
+  ASSERT_TRUE(read_youtube_chat_file(reader, context, false));
+  EXPECT_TRUE(context.pending.empty());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(stored_as_written(), 2);
+
+  // The save started a new second, so the next message waits again.
+  append(text_line(3) + "\n");
+  ASSERT_TRUE(read_youtube_chat_file(reader, context, false));
+  EXPECT_EQ(context.pending.size(), 1u);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(stored(), 2);
+  // Each saved message leaves its send time less its place in the VOD; the waiting one, nothing.
+  EXPECT_EQ(store.offsets, (std::vector<double>{1699999999.5, 1699999998.5}));
 }
 
 // Covers both limits in one file: 500 waiting messages force a save whatever the clock says, and a
@@ -292,6 +329,9 @@
   ASSERT_TRUE(read_youtube_chat_file(reader, context, false));
   EXPECT_EQ(stored(), 500);
   EXPECT_TRUE(context.pending.empty());
+  // One save took them all, and each row holds the message of its own line.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(stored_as_written(), 500);
   EXPECT_LE(reader.partial.size(), kMaxReplayLine);
   // An overlong last line is dropped, not kept growing.
   append(std::string(kMaxReplayLine + 10, 'y'));
